A read-back can be reported as timed out, closed or lost although its last points have already reached the port and simply have not been announced yet. In the same way, "get" can go out while a late point of an abandoned answer is waiting, and that point then becomes the first entry of the new table. Characters that have already arrived should count when a read-back is ended early and when "get" is requested. A receive notice with nothing behind it should not be reported as activity, because the watchdog relies on that signal.

SerialPort announces a burst at most once a frame, so there is always a short window in which characters are waiting in the port and the session does not know about them. The session takes input in one place only, onreceived(), and that runs on the notice. Every decision made between two notices therefore rests on what was known at the previous one. For most lines this only means a small delay, but for a read-back it changes the result.

The deadline is the clearest case. expire() checks rx_.getting, records the answer as abandoned and ends the read-back as TimedOut. It never asks whether the missing points are already here. A precise timer and a notice held back for a frame can easily fall in that order, and a busy event loop makes it more likely, because the timer and the notice then become due together.

Take a read-back in which 998 points have been handled and "0\r0\r" is waiting when the deadline fires. Today the outcome is TimedOut and the staged points are given up. The two zeros then arrive outside a read-back, so they count as messages, and lateanswer_ makes the next "get" wait. With the waiting characters taken first, the two zeros are points 999 and 1000, the table is complete and the outcome is Done. Nothing is recorded as abandoned.

close() and onlinklost() have the same weakness. Each looks at rx_.getting and ends the read-back as Closed or LinkLost, even if the final points came before the close or the loss. For the loss I also want the log in the right order, so the waiting lines have to be handled before logport("lost"). The port has closed itself by then, but the interface of input() puts no condition on an open port. If an implementation has nothing left to give, the result is the same as today.

get() has the opposite problem. It asks getdelay() whether the line has been quiet long enough, but a late point still waiting in the port has not been counted by lateanswer_. Suppose an answer was abandoned just over 2000 ms ago, no point has been seen since, and "37\r" has just arrived unannounced. Today the delay is 0, "get" goes out, and 37 is taken as entry 0, which shifts every real point by one.

If get() takes the waiting input first, 37 is handled while no read-back is running, so it is a message and lateanswer_ notes a point at this moment. getdelay() then returns about 2000, and the call is refused with "An earlier answer may still be arriving: Get again in 2 s". That is the rule the present comment in get() describes. It only has to be applied to everything that has arrived.

The simplest way to take the input is to call onreceived() itself. It already logs, interprets and reports lines in order, and a second path would have to repeat all of that. A longer deadline would only move the race, and announcing every character would undo the frame limit that keeps the window's redraws down. The class declaration also stays as it is, since onreceived() is already a member.

Calling it directly has one consequence: the port may still deliver its notice afterwards, with nothing left to read. At present onreceived() sets activity_ and emits activity() without looking at what input() returned. The header calls that signal the watchdog's sign of life, so an empty notice must not raise it. Returning early on an empty QByteArray settles this, and it is also correct for any empty notice that the port sends for its own reasons.

Reentrancy needs care. A receiver of line() or message() may call close() or get() while receivechunk is still walking through rxbuffer_.text. A nested onreceived() that found new characters would append to that text and remove from it during the walk. It would also handle newer lines ahead of older ones. A check is needed that tells whether lines are being handed on at that moment.

No new flag is needed for it. receivechunk removes the finished lines only after its loop, and its comment promises that the text holds no carriage return afterwards. A carriage return in rxbuffer_.text therefore means that a line is being handed on. I put this test in a small file-local function with a comment, because the reason is not obvious at the call sites. When it is true, the callers decide on what is known, exactly as they do now.

expire() has a further trap. If the waiting points complete the read-back, a receiver of transferfinished may start another one at once, and rx_.getting would then be true again for the wrong read-back. I stop deadline_ before taking the input. If it is active afterwards, a new read-back owns it and expire() must return. This also works when expire() is called directly, as the window does, while the timer is still running. In close() no such distinction is needed, because a read-back started in between has to end with the port anyway.

An answer that is still incomplete after the waiting characters keeps its present outcome. expire() still records it and reports TimedOut, close() still records it and reports Closed, and onlinklost() still reports LinkLost. The receivers may see lines, a status and activity() from inside these calls, and from inside get(), a moment earlier than the notice would have brought them. They are the same signals on the same event thread, so I expect the receivers to cope, but the window's handlers are worth a check.

Tests should use a port that can hold characters without emitting received(). One case leaves the final points waiting and calls expire(), close() or the loss, expecting Done and the full table. Another leaves them one point short and expects the present outcomes. A third leaves a late point waiting after an abandoned answer and expects get() to refuse without writing anything. The last emits received() with no input and expects takeactivity() to be false.

@@ -7,6 +7,19 @@
 #include "waveform/records.h"
 
 namespace gaspuff {
+
+namespace {
+
+// Whether lines of rx are being handed on right now: their carriage returns
+// leave the text only after the last of them has been handled. A receiver of
+// our signals that calls back meanwhile must not take further characters:
+// they would be handled ahead of the lines still to come, and the text would
+// change under the loop that cuts it.
+bool handingon(const LineAssembly& rx) {
+    return rx.text.contains('\r');
+}
+
+}  // namespace
 
 LinkSession::LinkSession(SerialPort* port, QObject* parent) : QObject(parent), port_(port) {
     deadline_.setSingleShot(true);
@@ -47,8 +60,11 @@
 }
 
 qint64 LinkSession::close() {
-    // A read-back still running ends here, its answer not: the next reader of
-    // the line waits for the rest of it.
+    // The last points may be waiting in the port, not announced yet: they are
+    // taken first, so that a complete answer ends as one.
+    if (rx_.getting && !handingon(rxbuffer_)) onreceived();
+    // A read-back still running now ends here, its answer not: the next
+    // reader of the line waits for the rest of it.
     if (rx_.getting) {
         lateanswer_.abandoned(port_->devicepath());
         endreadback(Outcome::Closed);
@@ -99,12 +115,16 @@
 bool LinkSession::get() {
     // The rest of an answer given up on would be taken as this one's first
     // points: "get" waits until the line has been quiet long enough.
-    if (port_->isopen())
+    if (port_->isopen()) {
+        // Such a point may be waiting in the port, not announced yet: it is
+        // taken now, as a line from before "get", and counts for the wait.
+        if (!handingon(rxbuffer_)) onreceived();
         if (const qint64 wait = getdelay(); wait > 0) {
             error_ = QStringLiteral("An earlier answer may still be arriving: Get again in %1 s")
                          .arg((wait + 999) / 1000);
             return false;
         }
+    }
     if (!command("get")) return false;
     rx_.start();
     deadline_.start();
@@ -114,6 +134,13 @@
 
 void LinkSession::expire() {
     if (!rx_.getting) return;
+    // The timer may fire before the port announces what is already here: the
+    // answer is late only if those characters do not complete it.
+    deadline_.stop();
+    if (!handingon(rxbuffer_)) onreceived();
+    // Completed after all; a deadline running again belongs to a new
+    // read-back, started by whoever was told of the end of this one.
+    if (!rx_.getting || deadline_.isActive()) return;
     // The rest of the answer may still come.
     lateanswer_.abandoned(port_->devicepath());
     endreadback(Outcome::TimedOut);
@@ -138,6 +165,9 @@
 
 void LinkSession::onreceived() {
     const QByteArray received = port_->input();
+    // The characters of this notice may have been taken ahead of it: then
+    // nothing new came, and that is no sign of life.
+    if (received.isEmpty()) return;
     activity_ = true;
     emit activity();
     // Every line is logged and handled in order; of the status lines that
@@ -169,6 +199,9 @@
 }
 
 void LinkSession::onlinklost() {
+    // Points that came before the loss count, announced or not, and are
+    // logged ahead of it.
+    if (rx_.getting && !handingon(rxbuffer_)) onreceived();
     logport("lost");
     if (rx_.getting) endreadback(Outcome::LinkLost);
     emit linklost();
